When a load of an address with a fragment is redirected, and the Location has no fragment of its own, the request that follows loses the fragment. A reader who asks for a section of a page that has moved therefore gets the right page but no longer the section. The followed http or https request should keep the fragment of the request it replaces, as HTTP prescribes. A Location that brings its own fragment, even an empty one, still decides for itself. A redirect to another scheme keeps its address exactly as it is named today.

Today the URL of the next request comes from one call: `core::URL::parse` gets the text of the Location and `response.url()` as the base, and the result later goes unchanged into `request.setURL`. Under RFC 3986 a resolved reference takes its fragment from the reference alone, not from the base. So a fragment on the current request is gone after one redirect unless the server repeats it. The server probably can't repeat it, because a fragment is normally not sent in an HTTP request.

RFC 9110 closes this gap in its section on Location: when the value has no fragment, the client processes the redirect as if it inherited the fragment of the URL that led there. The rule belongs to following redirects and not to resolving references in general. I therefore want it here and not in `core::URL`, where other users of relative references would rightly be surprised by it.

Take a current request whose URL ends in `/docs#install` and a Location of `/manual`. At present the next request gets a URL ending in `/manual`; with the change it ends in `/manual#install`. If the Location is `/manual#setup`, the result ends in `/manual#setup` both before and after, because the target already has a fragment. A Location of `/manual#` also stays as it is: the bare `#` counts as a fragment, which gives a server a way to clear the old one.

I take the fragment from `current.url()` and not from `response.url()`, although the latter is the base for resolving. The request is what the caller asked for, while the response URL depends on how the connection builds it, and that might leave the fragment out. Using the current request also makes chains work without extra state. The connection calls `HTTPRedirect::next` with the first request, the current one and a running count, so a fragment inherited at one hop is probably on the current request at the next. Reading it from `first` would be wrong, since it would bring back an old fragment after an intermediate Location had set a different one.

There is a choice in how to read the fragment. `core::URL` has a `fragment()` accessor, but its declaration doesn't say whether percent-escapes are decoded. Joining a decoded fragment back on could change its meaning or give text that no longer parses. I cut it out of `absoluteString()` from the first `#` instead, because an absolute URL can't contain a raw `#` before its fragment. The same small function answers whether the target has a fragment, so both sides are judged by one rule, and an empty fragment can't be confused with a missing one.

There is no setter for a fragment on `core::URL`, so the joined text has to go through `core::URL::parse` again. Both halves come from URLs that have already parsed, so I expect this to succeed. Should it return nullopt all the same, the target without the inherited fragment is used. Losing the fragment is what happens today, and it's a much smaller harm than ending a load that would otherwise go on.

The inheritance applies only when `loadable` is true. A target of another scheme is handed to whoever decides on redirects, together with an `UnsupportedURL` error, and an app may compare or take apart that address itself. Attaching a page's fragment to it could change what the app reads, so that request and its error keep the address that resolving gives. The text in `address` is taken before the URL is set and serves only that error, so the two still agree. The refusals that return after the target is resolved and before the request's URL is set also name the target as resolved.

A caller notices one thing: the URL of the followed request now carries the inherited fragment, and so probably does anything later built from it, such as the address in an error further down the chain. Requests without a fragment get the same URLs as now, since the helper returns the target untouched. The helpers name `core::URL` in their signatures, so I include its header directly.

Tests should pin down a relative Location and one on another host, both without a fragment, each ending up with the current request's fragment. They should also cover a Location with its own fragment, one ending in a bare `#`, a percent-escaped fragment that comes through character for character, and two hops in a row. A last case should check that an app-scheme target gains no fragment, in either the request or the error.

@@ -1,11 +1,13 @@
 /*
  * Works out the request that follows a redirect response. next() checks the count, resolves the
  * Location against the response's URL and vets the target, then edits a copy of the current
- * request. Refusals before the copy carry only an error; a target of another scheme carries both
+ * request, whose fragment goes along to an http or https target that has none of its own.
+ * Refusals before the copy carry only an error; a target of another scheme carries both
  * the request and an error.
  */
 #include "net/HTTPRedirect.h"
 
+#include "core/URL.h"
 #include "net/URLError.h"
 
 namespace net {
@@ -14,6 +16,24 @@
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The fragment of a URL together with its '#', or an empty text when the URL has none. Cut from
+// the text of the URL, so that percent-escapes stay as they were written.
+std::string fragmentText(const core::URL& url) {
+    const std::string& text = url.absoluteString();
+    const auto mark = text.find('#');
+    return mark == std::string::npos ? std::string() : text.substr(mark);
+}
+
+// RFC 9110, 10.2.2: a Location without a fragment inherits the one of the URL that led to it. A
+// Location with its own fragment keeps it, even when nothing follows the '#'.
+core::URL withInheritedFragment(core::URL target, const std::optional<core::URL>& from) {
+    if (!from || !fragmentText(target).empty()) return target;
+    const std::string fragment = fragmentText(*from);
+    if (fragment.empty()) return target;
+    // Should the joined text not parse, the load goes on without the fragment.
+    return core::URL::parse(target.absoluteString() + fragment).value_or(target);
 }
 
 HTTPRedirect::Step refused(URLError::Code code, const std::string& url, const std::string& why) {
@@ -31,6 +51,9 @@
     const std::string from = current.url() ? current.url()->absoluteString() : std::string();
     // The 16th redirect still passes, the 17th ends the load.
     if (count > kMaxRedirects) return refused(URLError::TooManyRedirects, from, {});
+    // A resolved reference has the fragment of the Location, not that of the base (RFC 3986,
+    // 5.2.2). The current request's fragment is added only once the target has been vetted, so
+    // the refusals name the target as it is resolved here.
     auto target = core::URL::parse(response.valueForHTTPHeaderField("Location").value_or(""), response.url());
     if (!target) return refused(URLError::BadServerResponse, from, "the redirect names no address");
     const std::string scheme = target->scheme();
@@ -64,7 +87,9 @@
     // Taken before the target is moved away in the next statement, since the error below still
     // needs it.
     const std::string address = target->absoluteString();
-    request.setURL(std::move(*target));
+    // Inherits from the current request, not the first, so that a fragment set by a redirect in
+    // between is the one that goes on. An app's address is handed over as it was named.
+    request.setURL(loadable ? withInheritedFragment(std::move(*target), current.url()) : std::move(*target));
     // A page handing back to an app by its scheme: whoever decides on redirects hears of it,
     // but it is never loaded here.
     if (!loadable)
